The figure columns of the wage tables are hard to keep consistent. The monthly, class and student-line tables each spell out the same column settings for their counts and amounts. The monthly and class tables both carry their own per-attendance count getter. The class table decides in two different ways when a rate of the teacher's standard applies to a class, and the four counts that go by the teacher's line repeat one loop. Please have each of these rules stated once, so that a change to one reaches every figure it concerns. Captions, formats, column order and values must stay exactly as they are.

The wage tables are mostly figures: rates, counts and amounts, each added through `AddComputedHead`. I count seven places that make such a column: the `rate`, `count` and `amount` lambdas and the separate 消课金额 call in the monthly table, the `count` and `money` lambdas in the class table, and the 分成工资 column in the student-line table. All seven pass 无 as the empty text and 0 as the list word. What really varies is the group, caption, type, getter, format, column sets, width and help.

The rule that a figure shows 无 as its empty text and takes no list role is therefore written seven times. If someone changes it in the monthly table, nothing makes the class table follow. Two of the tables even declare a local `nothing` string mainly to feed those calls. The result today is correct, so this is a maintenance problem and not a wrong figure.

The attendance counts have the same trouble on a smaller scale. The monthly table and the class table each define a lambda called `attence` that binds one code and calls `CountAttence` on the row. The two bodies differ only in the class they cast to, `C` or `R`. What they count does differ, since a month counts classes and a class counts students, but that difference lives in the two `CountAttence` members and not in the getter.

The third repetition is the least obvious one. In the class table, 最低工资 and the three deduction columns all answer the same question: does this rate of the teacher's standard apply to this class, and if so, what is it? The deductions go through `Deduction`, which finds the teacher's line once and compares `m_nAttence`. The minimum goes through `TeacherTaught` and then calls `TeacherLine` a second time, dereferencing it on the strength of a comment that says the pointer cannot be null.

That comment is right, but it makes the safety of one function depend on the internals of another. I prefer a single getter that finds the line, checks it, asks a condition about it and returns either the rate or 0.0. The null check and the dereference then stand in the same expression, and no comment has to vouch for them.

So I add `TeacherRate`, which takes a pointer to a `CDBTeacherPay` member and a condition on the teacher's line. The minimum passes `HasTaught`. The deductions pass a comparison with their attendance code, through the existing local `deduction` lambda, so the three calls that use it keep their form. `Deduction` has no work left after that and goes. Its remark that at most one deduction of a class is non-zero still matters to a reader, so it moves to the `deduction` lambda.

For the columns I add `AddFigure`, which owns the empty text and the list word and takes everything else as arguments. I considered turning the column lists into arrays of descriptors and looping over them. The existing local lambdas already make each column a compact call with its caption and help side by side, and an array would need optional slots for the getters that differ. Keeping the lambdas and having them call `AddFigure` leaves most column lines untouched, and with them the order of the columns.

I also considered one builder shared by all three tables that fixes the column sets and the width as well. That does not fit: the monthly counts use a width of 2 while the other figures use 0, and the monthly columns choose their sets one by one. Those stay explicit arguments. The class and student-line tables keep passing `COL_BRIEF | COL_DETAIL`.

`AttenceCount` is a template on the row's class, so the monthly table asks for `AttenceCount<C>` and the class table for `AttenceCount<R>`. The static cast is as safe as before, because each table names the class of its own rows. I leave the help texts as literals at the calls; assembling them from the captions would save little and would make them harder to search for.

The last repetition is in the month's counts. `CountKind`, `CountPending`, `CountCancelled` and `CountAttence` each start a counter, walk `Typed(m_records)` and add one when a condition on the class holds. `CountClasses` takes over the walk, and each member keeps only its condition. `CountConsumed` adds up a number per record instead of testing one, so it keeps its own loop. The records are still walked on every call, so a count still reflects them as they stand.

A late class shows that the values hold. Suppose the designated teacher's line has attendance `ATTENCE_LATE`, lesson type 0, `m_fPerMin` 100 and `m_fPerLate` 30. Under the present lines `TeacherTaught` is true and 最低工资 gives 100, while `Deduction` gives 30 for 迟到扣除 and 0 for leave and absence. Under the new lines `HasTaught` holds and gives 100, the code comparison gives 30 for late, and the other two conditions fail and give 0.0.

The other case is a record whose designated teacher has no line. Today 最低工资 is 0.0 because `TeacherTaught` is false, and each deduction is 0 because the pointer is null. `TeacherRate` also returns 0.0 in all four columns, without calling the condition. In the counts such a record still falls under no kind, because `CountKind` keeps its null check. If the class is not cancelled, it adds 1 to `CountPending` and 0 to `CountCancelled`, as now.

The variant behind `XFieldValue` deserves some care, since an int and a double are different alternatives in it. `TeacherRate` writes 0.0, so its result is a double on both branches, as it is in the columns today. `AttenceCount` returns the int of `CountAttence`. The captions go through `QString::fromUtf16` inside `AddFigure`, which gives the same text as the literals used now for 消课金额 and 分成工资.

The wage pages receive the class and student-line tables from `LessonHeads` and `ShareHeads`, and wage tests look up a column by caption and check totals, so the public functions keep their signatures. A useful test would walk the figure columns and pin caption, type, format, empty text, width and column sets. It would also read 最低工资 and the three deductions for a late class, a leave, a pending class and a record without a teacher's line. For the counts, it should mix cancelled and uncancelled pending classes and confirm that `CountPending` and `CountCancelled` together equal `CountAttence(ATTENCE_PENDING)`.

@@ -41,13 +41,40 @@
     return t && t->HasTaught();
 }
 
-// The deduction standard of the class when the designated teacher's attendance is the one given.
-double Deduction(const CDBEduRcd& record, int attence, double CDBTeacherPay::*rate)
-{
-    const CDBEduRcdTeacher* t = TeacherLine(record);
-    // At most one deduction of a class is non-zero, since the teacher's line holds a single
-    // attendance: a late class yields m_fPerLate here and 0 for leave and absence.
-    return t && t->m_nAttence == attence ? t->m_pay.*rate : 0;
+// Getter of a class record's column showing one rate of the designated teacher's standard: the rate
+// when the teacher's line meets the condition, 0 when it does not or when there is no such line.
+template <class Applies> XFieldGetter TeacherRate(double CDBTeacherPay::*rate, Applies applies)
+{
+    return [rate, applies](const CXItem& item, int) -> XFieldValue {
+        const CDBEduRcdTeacher* t = TeacherLine(static_cast<const CDBEduRcd&>(item));
+        return t && applies(*t) ? t->m_pay.*rate : 0.0;
+    };
+}
+
+// Getter of the count for one attendance code, for a row class with a CountAttence of its own: a
+// month counts its classes by the teacher's attendance, a class its students by theirs.
+template <class Row> XFieldGetter AttenceCount(int code)
+{
+    return [code](const CXItem& item, int) -> XFieldValue { return static_cast<const Row&>(item).CountAttence(code); };
+}
+
+// Adds a figure to a table: a computed column with 无 as its empty text and no role in the list's
+// titles, marks or groups. The rates, counts and amounts of all three tables are added here, so
+// they agree in both; type is XIN for a count and XNU for an amount.
+void AddFigure(CHeads& heads, const XGroup& group, const char16_t* caption, int type, XFieldGetter getter,
+               const QString& format, unsigned cols, int width, const QString& help)
+{
+    heads.AddComputedHead(group, QString::fromUtf16(caption), type, std::move(getter), format, QStringLiteral("无"), 0,
+                          cols, width, help);
+}
+
+// The number of class records the test holds for; the test takes a const CDBEduRcd&.
+template <class Test> int CountClasses(const CXArrayT<CDBEduRcd, true>& records, Test test)
+{
+    int n = 0;
+    for (const auto* r : Typed(records))
+        n += test(*r) ? 1 : 0;
+    return n;
 }
 
 // The consumed amount of a class is the plain sum of its students' m_fIncome, with no filtering by
@@ -76,7 +103,7 @@
         heads.m_strItemType = QStringLiteral("应发工资");
         heads.m_strItemUnit = QStringLiteral("项");
         heads.m_bGoodStatus = 1;
-        const QString none, nothing = QStringLiteral("无"), month = QStringLiteral("%Y年%#m月"),
+        const QString none, month = QStringLiteral("%Y年%#m月"),
                             times = QStringLiteral("%d 次"), minus = QStringLiteral("¥-%1.2f");
         // Each XGroup gathers the columns after it under one caption; classes is keyed by a
         // command id rather than a text.
@@ -96,10 +123,10 @@
         // this build.
         const auto rate = [&](const char16_t* caption, double CDBTeacherPay::*member, const char16_t* format,
                               const char16_t* help) {
-            heads.AddComputedHead(
-                standard, QString::fromUtf16(caption), XNU,
+            AddFigure(
+                heads, standard, caption, XNU,
                 [member](const CXItem& item, int) -> XFieldValue { return static_cast<const C&>(item).m_pay.*member; },
-                QString::fromUtf16(format), nothing, 0, COL_DETAIL, 0, QString::fromUtf16(help));
+                QString::fromUtf16(format), COL_DETAIL, 0, QString::fromUtf16(help));
         };
         rate(u"固定工资标准", &CDBTeacherPay::m_fMonthlyPay, u"¥%1.2f /月", u"每个月固定发放的工资，多是全职教师");
         rate(u"全勤奖标准", &CDBTeacherPay::m_fFullWork, u"¥%1.2f /月",
@@ -116,8 +143,7 @@
         // Count columns sit in the classes group and share the times format; cols decides in which
         // column sets each one appears.
         const auto count = [&](const char16_t* caption, XFieldGetter getter, unsigned cols, const char16_t* help) {
-            heads.AddComputedHead(classes, QString::fromUtf16(caption), XIN, std::move(getter), times, nothing, 0, cols,
-                                  2, QString::fromUtf16(help));
+            AddFigure(heads, classes, caption, XIN, std::move(getter), times, cols, 2, QString::fromUtf16(help));
         };
         count(u"计划", CHeads::Getter(&C::CountPlanned), COL_DETAIL,
               u"教师排计划课次数，含未授课。总上课数=计划+临时+试听");
@@ -129,29 +155,23 @@
               u"教师考勤待定次数。待定不参与核算教师课时工资");
         count(u"取消", CHeads::Getter(&C::CountCancelled), COL_VIEW | COL_DETAIL,
               u"教师考勤取消次数。取消不参与核算教师课时工资");
-        // Makes a getter bound to one attendance code, so the four attendance columns share
-        // CountAttence and differ only in the code.
-        const auto attence = [](int code) {
-            return [code](const CXItem& item, int) -> XFieldValue {
-                return static_cast<const C&>(item).CountAttence(code);
-            };
-        };
-        count(u"请假", attence(ATTENCE_LEAVE), COL_VIEW | COL_DETAIL, u"教师考勤请假次数。请假不参与核算教师课时工资");
-        count(u"准时", attence(ATTENCE_ONTIME), COL_VIEW | COL_DETAIL, u"教师考勤准时次数。");
-        count(u"迟到", attence(ATTENCE_LATE), COL_VIEW | COL_DETAIL, u"教师考勤迟到次数。");
-        count(u"缺勤", attence(ATTENCE_ABSENT), COL_VIEW | COL_DETAIL, u"教师考勤缺勤次数。缺勤不参与核算教师课时工资");
+        count(u"请假", AttenceCount<C>(ATTENCE_LEAVE), COL_VIEW | COL_DETAIL,
+              u"教师考勤请假次数。请假不参与核算教师课时工资");
+        count(u"准时", AttenceCount<C>(ATTENCE_ONTIME), COL_VIEW | COL_DETAIL, u"教师考勤准时次数。");
+        count(u"迟到", AttenceCount<C>(ATTENCE_LATE), COL_VIEW | COL_DETAIL, u"教师考勤迟到次数。");
+        count(u"缺勤", AttenceCount<C>(ATTENCE_ABSENT), COL_VIEW | COL_DETAIL,
+              u"教师考勤缺勤次数。缺勤不参与核算教师课时工资");
         count(u"消课", CHeads::Getter(&C::CountConsumed), COL_SCHEMES, u"教师本月授课累计消课学员课时数");
-        heads.AddComputedHead(classes, QStringLiteral("消课金额"), XNU, CHeads::Getter(&C::GetConsumedAmount), none,
-                              nothing, 0, COL_VIEW | COL_DETAIL, 0,
-                              QStringLiteral("教师本月授课累计消课学员课时数和课时包 “单价” 折算的消课金额合计"));
+        // An amount among the counts: it takes neither their format nor their width.
+        AddFigure(heads, classes, u"消课金额", XNU, CHeads::Getter(&C::GetConsumedAmount), none, COL_VIEW | COL_DETAIL,
+                  0, QStringLiteral("教师本月授课累计消课学员课时数和课时包 “单价” 折算的消课金额合计"));
 
         // Amount columns take a const member function of CDBWages returning double; the format
         // argument lets the deductions print with a minus sign and the balance with a sign either
         // way.
         const auto amount = [&](const XGroup& g, const char16_t* caption, double (C::*fn)() const,
                                 const QString& format, unsigned cols, const char16_t* help) {
-            heads.AddComputedHead(g, QString::fromUtf16(caption), XNU, CHeads::Getter(fn), format, nothing, 0, cols, 0,
-                                  QString::fromUtf16(help));
+            AddFigure(heads, g, caption, XNU, CHeads::Getter(fn), format, cols, 0, QString::fromUtf16(help));
         };
         amount(lessons, u"人头课时工资", &C::GetPerStudentWage, none, COL_SCHEMES,
                u"按人头工资标准，每次课中每个消课课时应付的课时工资合计");
@@ -209,7 +229,7 @@
         using R = CDBEduRcd;
         heads.m_strItemType = QStringLiteral("课时工资明细");
         heads.m_bGoodStatus = 1;
-        const QString none, nothing = QStringLiteral("无"), persons = QStringLiteral("%d 人"),
+        const QString none, persons = QStringLiteral("%d 人"),
                             minus = QStringLiteral("¥-%1.2f"),
                             total = QStringLiteral("\n总学员数=待定或取消+请假+准时+迟到+缺勤");
         heads.AddMemberHead({}, QStringLiteral("日期"), XDT, XOFFSET(R, m_dtDate), QStringLiteral("%Y年%#m月%#d日%A"),
@@ -229,48 +249,35 @@
             [](const CXItem& item, int) -> XFieldValue { return TeacherAttence(static_cast<const R&>(item)); },
             kAttenceCodes, none, 0, COL_BRIEF | COL_DETAIL, 0, none);
         const auto count = [&](const char16_t* caption, XFieldGetter getter, const QString& help) {
-            heads.AddComputedHead({}, QString::fromUtf16(caption), XIN, std::move(getter), persons, nothing, 0,
-                                  COL_BRIEF | COL_DETAIL, 0, help);
+            AddFigure(heads, {}, caption, XIN, std::move(getter), persons, COL_BRIEF | COL_DETAIL, 0, help);
         };
         // Pending and cancelled share one help text, as the pair together makes the first term of
         // the formula in total.
         count(u"待定", CHeads::Getter(&R::CountPending), QStringLiteral("考勤待定或取消的学员数") + total);
         count(u"取消", CHeads::Getter(&R::CountCancelled), QStringLiteral("考勤待定或取消的学员数") + total);
-        const auto attence = [](int code) {
-            return [code](const CXItem& item, int) -> XFieldValue {
-                return static_cast<const R&>(item).CountAttence(code);
-            };
-        };
-        count(u"请假", attence(ATTENCE_LEAVE), QStringLiteral("考勤请假的学员数") + total);
-        count(u"准时", attence(ATTENCE_ONTIME), QStringLiteral("考勤准时的学员数") + total);
-        count(u"迟到", attence(ATTENCE_LATE), QStringLiteral("考勤迟到的学员数") + total);
-        count(u"缺勤", attence(ATTENCE_ABSENT), QStringLiteral("考勤缺勤的学员数") + total);
+        count(u"请假", AttenceCount<R>(ATTENCE_LEAVE), QStringLiteral("考勤请假的学员数") + total);
+        count(u"准时", AttenceCount<R>(ATTENCE_ONTIME), QStringLiteral("考勤准时的学员数") + total);
+        count(u"迟到", AttenceCount<R>(ATTENCE_LATE), QStringLiteral("考勤迟到的学员数") + total);
+        count(u"缺勤", AttenceCount<R>(ATTENCE_ABSENT), QStringLiteral("考勤缺勤的学员数") + total);
         count(u"消课", CHeads::Getter(&R::CountConsumed), QStringLiteral("考勤准时、迟到、缺勤的学员数，不含试听学员"));
         const auto money = [&](const char16_t* caption, XFieldGetter getter, const QString& format,
                                const QString& help) {
-            heads.AddComputedHead({}, QString::fromUtf16(caption), XNU, std::move(getter), format, nothing, 0,
-                                  COL_BRIEF | COL_DETAIL, 0, help);
+            AddFigure(heads, {}, caption, XNU, std::move(getter), format, COL_BRIEF | COL_DETAIL, 0, help);
         };
         money(u"人头工资", CHeads::Getter(&R::GetPerStudentWage), none, none);
         money(u"分成工资", CHeads::Getter(&R::GetShareWage), none, none);
         money(u"基数工资", CHeads::Getter(&R::GetBaseWage), none, none);
-        // The minimum shows only for a class the teacher taught; TeacherTaught being true
-        // guarantees TeacherLine is not null, so the dereference needs no check of its own.
-        money(
-            u"最低工资",
-            [](const CXItem& item, int) -> XFieldValue {
-                const auto& r = static_cast<const R&>(item);
-                return TeacherTaught(r) ? TeacherLine(r)->m_pay.m_fPerMin : 0.0;
-            },
-            none, none);
+        // The minimum shows only for a class the teacher taught.
+        money(u"最低工资",
+              TeacherRate(&CDBTeacherPay::m_fPerMin, [](const CDBEduRcdTeacher& t) { return t.HasTaught(); }), none,
+              none);
         money(u"课时工资小计", CHeads::Getter(&R::GetLessonWage), none,
               QStringLiteral("人头工资+分成工资+基数工资，小于最低工资时取最低工资"));
         // Each deduction column is bound to one attendance code and the pay rate that goes with
-        // it.
+        // it. The teacher's line holds a single attendance, so at most one deduction of a class is
+        // non-zero: a late class shows m_fPerLate, and 0 for leave and absence.
         const auto deduction = [](int code, double CDBTeacherPay::*rate) {
-            return [code, rate](const CXItem& item, int) -> XFieldValue {
-                return Deduction(static_cast<const R&>(item), code, rate);
-            };
+            return TeacherRate(rate, [code](const CDBEduRcdTeacher& t) { return t.m_nAttence == code; });
         };
         money(u"迟到扣除", deduction(ATTENCE_LATE, &CDBTeacherPay::m_fPerLate), minus,
               QStringLiteral("因迟到需扣除的工资"));
@@ -304,8 +311,7 @@
                             COL_BRIEF | COL_DETAIL, 0, none);
         heads.AddMemberHead({}, QStringLiteral("消课收据"), XLK, XOFFSET(S, m_receipt), none, nothing, 0,
                             COL_BRIEF | COL_DETAIL, 0, none);
-        heads.AddComputedHead({}, QStringLiteral("分成工资"), XNU, CHeads::Getter(&S::GetShareWage), none, nothing, 0,
-                              COL_BRIEF | COL_DETAIL, 0, none);
+        AddFigure(heads, {}, u"分成工资", XNU, CHeads::Getter(&S::GetShareWage), none, COL_BRIEF | COL_DETAIL, 0, none);
     });
 }
 
@@ -338,11 +344,10 @@
 int CDBWages::CountKind(int kind) const
 {
     // Records without a designated teacher line are counted under no kind.
-    int n = 0;
-    for (const auto* r : Typed(m_records))
-        if (const CDBEduRcdTeacher* t = TeacherLine(*r); t && t->GetKind() == kind)
-            ++n;
-    return n;
+    return CountClasses(m_records, [kind](const CDBEduRcd& r) {
+        const CDBEduRcdTeacher* t = TeacherLine(r);
+        return t && t->GetKind() == kind;
+    });
 }
 
 int CDBWages::CountPending() const
@@ -350,27 +355,20 @@
     // CountPending and CountCancelled split the records whose teacher attendance is pending by
     // whether the class itself is cancelled, so the two together equal
     // CountAttence(ATTENCE_PENDING).
-    int n = 0;
-    for (const auto* r : Typed(m_records))
-        n += !r->IsCancelled() && TeacherAttence(*r) == ATTENCE_PENDING ? 1 : 0;
-    return n;
+    return CountClasses(
+        m_records, [](const CDBEduRcd& r) { return !r.IsCancelled() && TeacherAttence(r) == ATTENCE_PENDING; });
 }
 
 int CDBWages::CountCancelled() const
 {
-    int n = 0;
-    for (const auto* r : Typed(m_records))
-        n += r->IsCancelled() && TeacherAttence(*r) == ATTENCE_PENDING ? 1 : 0;
-    return n;
+    return CountClasses(
+        m_records, [](const CDBEduRcd& r) { return r.IsCancelled() && TeacherAttence(r) == ATTENCE_PENDING; });
 }
 
 int CDBWages::CountAttence(int attence) const
 {
     // Counts records, one per class, by the designated teacher's attendance, not by students.
-    int n = 0;
-    for (const auto* r : Typed(m_records))
-        n += TeacherAttence(*r) == attence ? 1 : 0;
-    return n;
+    return CountClasses(m_records, [attence](const CDBEduRcd& r) { return TeacherAttence(r) == attence; });
 }
 
 int CDBWages::CountConsumed() const
